When bench_storm finds that a stopped channel changed, its table gives only the number of such changes. A failing soak therefore says nothing about which channel it was or what happened to its labels. The table should also describe the first such change: the channel, the click and button just before it, and the label text and colours before and after. A run without such a change should print the same rows as today.

After the event loop has run, the check goes through the twenty channels and adds one to `stoppedChanges` for every channel whose `stopped` entry is set and differs from a fresh `look`. The comparison has everything a maintainer would want to know, namely the channel index, the old labels and the new ones, but only the sum survives. The table then prints that sum against a target of 0. A failure proves that something is wrong and gives no hint where to start.

Suppose channel 3 is stopped with "45:00" and both colours opaque black, and its time label reads "44:59" once the loop returns after click 812 on Command9. Today the row for changes to a stopped channel shows 1 and that is all. With the change, the same row still shows 1, and four more rows follow: channel 3, "812 on Command9", "45:00 #ff000000 #ff000000" and "44:59 #ff000000 #ff000000". If nothing changes, `firstChange` stays empty, so the row shows 0 and no extra row follows.

I keep the first change only. A channel that wrongly keeps ticking on a 1 ms timer could differ after many clicks in a row, and printing each difference as it happens would bury the table and add output work to the measured storm. A tally per channel would stay small, but it would lose the click and the label values, which say most about the cause. The first change is also the one closest to that cause. The generator has the fixed seed 42, so the click number and button give a useful place to look, although real timers mean that a second run need not fail at the same click.

The count must keep its meaning: channels that were running are skipped, and each differing stopped channel still adds one, whether or not its details are kept. I take `look` once per stopped channel and use that value for both the comparison and the record, so the printed labels are exactly those that failed the comparison. If two channels change between the same two clicks, the one with the lower number is recorded, because the loop goes in channel order. The click named is the last one before the change, which may belong to another channel, so the row says when the change happened and not that this button caused it.

The colours need their alpha part in the output. `QColor` equality takes alpha into account, so a plain RGB name could print two identical rows for a real difference; `QColor::HexArgb` avoids that. The label rows are wider than the figure column, but `printRow` only sets minimum widths, so the text is printed in full and merely shifts its row. To check this, I would temporarily alter the label of a stopped channel while the loop runs, and confirm that the count and the four rows agree; an ordinary run should show none of them.

@@ -48,6 +48,15 @@
             cell.name->palette().color(QPalette::ButtonText));
     };
 
+    // The first change to a stopped channel, kept so that a failing run can say where to look:
+    // the channel, the last click before the change, and the labels on either side of it.
+    using Look = decltype(look(cells[0]));
+    struct Change {
+        int channel, button, click;
+        Look before, after;
+    };
+    std::optional<Change> firstChange;
+
     QRandomGenerator random(42);
     // Clicks on any button but Exit, Master Reset seldom; short loads now and then, so that
     // channels warn and run out between the resets. Between clicks the event loop runs freely.
@@ -72,8 +81,16 @@
             QEventLoop loop;
             QTimer::singleShot(random.bounded(20), &loop, &QEventLoop::quit);
             loop.exec();
-            for (int n = 0; n < 20; ++n)
-                stoppedChanges += stopped[n] && *stopped[n] != look(cells[n]);
+            for (int n = 0; n < 20; ++n) {
+                if (!stopped[n])
+                    continue;
+                const Look now = look(cells[n]);
+                if (*stopped[n] == now)
+                    continue;
+                ++stoppedChanges;
+                if (!firstChange)
+                    firstChange = Change { n + 1, button, clicks, *stopped[n], now };
+            }
         }
     };
     const auto ms = qint64(seconds * 1000);
@@ -88,6 +105,19 @@
     printRow(QStringLiteral("channels run out (beeps)"), QString::number(beeps));
     printRow(QStringLiteral("changes to a stopped channel"), QString::number(stoppedChanges),
         QStringLiteral("0"));
+    if (firstChange) {
+        // Text, time label's colour, name label's colour; with alpha, which the comparison sees.
+        const auto describe = [](const Look &labels) {
+            const auto &[text, timeColour, nameColour] = labels;
+            return QStringLiteral("%1 %2 %3").arg(
+                text, timeColour.name(QColor::HexArgb), nameColour.name(QColor::HexArgb));
+        };
+        printRow(QStringLiteral("first change: channel"), QString::number(firstChange->channel));
+        printRow(QStringLiteral("first change: last click before it"),
+            QStringLiteral("%1 on Command%2").arg(firstChange->click).arg(firstChange->button));
+        printRow(QStringLiteral("first change: labels before"), describe(firstChange->before));
+        printRow(QStringLiteral("first change: labels after"), describe(firstChange->after));
+    }
     printRow(QStringLiteral("resident memory before"), QStringLiteral("%1 kB").arg(before));
     printRow(QStringLiteral("resident memory after"), QStringLiteral("%1 kB").arg(after),
         QStringLiteral("< +4096 kB"));
